The tests of row reading exercise only `entry_from_row`. `entry_view_from_row`, which reads the same columns in place for readers that go through many rows, has no test here, although it promises to fail exactly where `entry_from_row` fails and with the same text.

Please cover the in-place reader: its column values, the stored text of the JSON columns including text that does not parse, stepping through several rows, and its refusals. The wrong-type cases should also include the columns they skip today, such as `prev_hash` and `reason`, so that a mismatch between the two readers shows up.

The audit log has two readers for the current row of a statement. `entry_from_row` builds an `AuditEntry` that owns its strings, and `entry_view_from_row` fills an `EntryRowView` whose members are string views into the row. The header documents the second one in terms of the first: it fails in the same places with the same text, but it leaves the JSON columns as stored. The row tests here go through `read_row`, which calls only `entry_from_row`, so that promise is unchecked in this file.

The gap matters because the two readers can drift apart without anyone noticing. A reader that goes through many rows probably hashes or compares what it finds. If it swapped two text columns or accepted a column that the other reader refuses, the result would be a wrong verdict about the log rather than a compile error. Most members of `EntryRowView` have the same two types, so the compiler cannot catch a swap.

The first obstacle is the helper. `read_row` prepares the statement, steps it and returns the entry, and its local `query` is destroyed on return. That is right for an entry, which holds its own copies, and the existing comment says so. For views it would be a bug: a similar helper returning an `EntryRowView` would hand back pointers into a finalised statement, and the checks would read freed memory.

So I split the preparing and stepping into `row_statement`, which returns the `core::Statement` already standing on its row. `Statement` is move-only with a noexcept move constructor, so returning `std::move(*query)` transfers the handle without stepping again. Each view test keeps that statement in a local variable for as long as it uses the views. `read_row` stays, now built on the new helper, so the tests that call it need no rewriting, and its comment about owned copies is still true.

I considered having the helper take a callback that receives the statement, which would make a dangling view harder to write. It would also put every check inside a lambda, where an `ASSERT_` macro returns from the lambda and not from the test. A returned statement is simpler, and the comment on the helper states the lifetime rule.

The first view test uses the same row as `ReadsEveryColumn`, with `synced_at` filled, and checks every member of the view. Spelling out the values is better than comparing against the result of `entry_from_row`, because `entry_from_row` may well be built on the view. In that case a swap made in the shared code would appear on both sides and the comparison would still pass.

One member differs on purpose. The default literal for `old_value` has its members in the order `b`, `a`. The entry test compares against parsed JSON, where member order does not count, while the view must give the text `{"b":1,"a":2}` as it stands. An exact text comparison therefore shows that the view neither parses the column nor rewrites it canonically.

JSON columns need their own cases because this is where the two readers are meant to disagree. For the literal `'not json'` in `new_value`, the present loop expects `entry_from_row` to succeed with an absent value, and nothing is said about the view. With the new test, the same literal must give a view whose `new_value_text` is `not json`. The text `null` belongs there too: it is a stored text of four characters and must not be confused with a SQL null, which gives no text at all.

I also include spaced JSON, a cut-off object and the three bytes 22 FF 22 cast to text. The last one is not valid UTF-8, so it shows that the view passes bytes through unchecked. Each literal goes into `old_value` and then into `new_value`, since a reader could treat one column correctly and the other not. The empty text stays with the entry test, where it already serves as text that does not parse.

The header describes the views as valid until the next step, so the intended use is a loop over one statement. A single-row test cannot show that a second call reads the new row. I join two copies of the literal row with `UNION ALL`, one with a null `reason` and one with `'later'`, and sort by column 11, which is `reason`. SQLite sorts null before text, so the order is defined and does not depend on how the union runs. The first view must have no reason, the second must have `later`, and a third step must report the end. I do not touch the first view's texts after the second step, because the contract no longer covers them.

For failures, the existing table of wrong-typed columns is the right place, because its expected sentences are what both readers must produce. After the check on `entry.error()`, each case gets a new statement for the same literal, and `entry_view_from_row` must fail with the same `c.error`. A second statement costs nothing in an in-memory database, and it avoids having one reader look at a column after the other reader may have touched it.

The table itself has holes. Its rows around `hash`, `actor_id` and `old_value` leave out `app_version`, `prev_hash`, `actor_role`, `approver_id`, `target`, `new_value` and `reason`. Today a reader that read `prev_hash` without checking its type would pass this test. With the literal `7` in `prev_hash`, both readers must now say "the audit log column prev_hash is not text". With `X'00'` in `reason`, both must say "the audit log column reason is not text or null".

These sentences follow the wording already in the table: a required column says "not text" and an optional one says "not text or null". The header's types decide the group, since `app_version` and `prev_hash` are plain strings while the other five are optional. I vary the literals between null, integers, a real and blobs, so the cases do not all depend on one storage class. Null goes only to `app_version` among the new rows, because an optional column accepts it.

Little else has to change. The heading of the section names only `entry_from_row`, which would become incomplete, so it should name both readers. The new tests use `std::string_view`, and the row tests already rely on `std::optional` and `std::move`, so I include the headers for these directly. Nothing in the program changes: the tests pin down what the header already promises, and a failure in one of them would mean that a reader departs from that contract.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace audit {
@@ -219,7 +222,7 @@
   EXPECT_EQ(form["hash"], "ignored by the hash");
 }
 
-// --- entry_from_row, on rows made of literals ---
+// --- entry_from_row and entry_view_from_row, on rows made of literals ---
 
 core::Connection memory_db() {
   // No schema or key is needed, since the rows come from a SELECT of literals and no table is
@@ -260,14 +263,21 @@
   return sql;
 }
 
-util::Result<AuditEntry> read_row(core::Connection& db, const std::string& sql) {
+// The statement of `sql`, standing on its first row. The views of entry_view_from_row point into
+// it, so a test has to keep it for as long as it looks at them.
+core::Statement row_statement(core::Connection& db, const std::string& sql) {
   auto query = db.prepare(sql);
   EXPECT_TRUE(query.has_value()) << query.error();
   auto row = query->step();
   EXPECT_TRUE(row.has_value() && *row);
+  return std::move(*query);
+}
+
+util::Result<AuditEntry> read_row(core::Connection& db, const std::string& sql) {
+  const core::Statement row = row_statement(db, sql);
   // The statement ends with this function, so the entry has to hold its own copies of the column
   // texts.
-  return entry_from_row(*query);
+  return entry_from_row(row);
 }
 
 TEST(AuditEntryFromRow, ReadsEveryColumn) {
@@ -292,6 +302,48 @@
   EXPECT_TRUE(entry->synced);
 }
 
+TEST(AuditEntryViewFromRow, ReadsEveryColumn) {
+  core::Connection db = memory_db();
+  const core::Statement row = row_statement(db, row_sql("synced_at", "'2025-03-08T00:00:00Z'"));
+  auto view = entry_view_from_row(row);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  EXPECT_EQ(view->seq, 3);
+  EXPECT_EQ(view->id, "id-3");
+  EXPECT_EQ(view->at, "2025-03-07T14:05:09.120Z");
+  EXPECT_EQ(view->actor_id, "op-7");
+  EXPECT_EQ(view->actor_role, "supervisor");
+  EXPECT_EQ(view->approver_id, std::nullopt);
+  EXPECT_EQ(view->action, "device.renamed");
+  EXPECT_EQ(view->target, std::nullopt);
+  // The stored text, with its members still in the order b, a.
+  EXPECT_EQ(view->old_value_text, R"({"b":1,"a":2})");
+  EXPECT_EQ(view->new_value_text, std::nullopt);
+  EXPECT_EQ(view->reason, "why");
+  EXPECT_EQ(view->app_version, "1.4.2");
+  EXPECT_EQ(view->prev_hash, "p");
+  EXPECT_EQ(view->hash, "h");
+  EXPECT_TRUE(view->synced);
+}
+
+TEST(AuditEntryViewFromRow, EachStepGivesTheViewOfItsOwnRow) {
+  core::Connection db = memory_db();
+  // The rows differ in the reason alone, which is column 11. Null sorts before any text.
+  core::Statement rows = row_statement(
+      db, row_sql("reason", "NULL") + " UNION ALL " + row_sql("reason", "'later'") + " ORDER BY 11");
+  auto first = entry_view_from_row(rows);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->reason, std::nullopt);
+  EXPECT_FALSE(first->synced);
+  auto more = rows.step();
+  ASSERT_TRUE(more.has_value() && *more);
+  auto second = entry_view_from_row(rows);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->reason, "later");
+  more = rows.step();
+  ASSERT_TRUE(more.has_value()) << more.error();
+  EXPECT_FALSE(*more);
+}
+
 TEST(AuditEntryFromRow, JsonTextThatDoesNotParseReadsAsAbsent) {
   core::Connection db = memory_db();
   // Cut-off JSON, plain words, an empty text, and a quoted string with the byte FF, which is not
@@ -307,6 +359,34 @@
   }
 }
 
+TEST(AuditEntryViewFromRow, JsonColumnsStayTheirStoredTexts) {
+  core::Connection db = memory_db();
+  struct Case {
+    const char* literal;
+    std::string_view stored;
+  };
+  // The view does not parse, so spacing, member order and even broken JSON come through as stored.
+  // The text null is a value here, unlike a SQL null.
+  const std::vector<Case> cases = {
+      {"'{\"b\" : 1, \"a\" : 2}'", R"({"b" : 1, "a" : 2})"},
+      {"'{\"a\":'", R"({"a":)"},
+      {"'not json'", "not json"},
+      {"'null'", "null"},
+      {"CAST(X'22FF22' AS TEXT)", "\"\xFF\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const core::Statement old_row = row_statement(db, row_sql("old_value", c.literal));
+    auto old_view = entry_view_from_row(old_row);
+    ASSERT_TRUE(old_view.has_value()) << old_view.error();
+    EXPECT_EQ(old_view->old_value_text, c.stored);
+    const core::Statement new_row = row_statement(db, row_sql("new_value", c.literal));
+    auto new_view = entry_view_from_row(new_row);
+    ASSERT_TRUE(new_view.has_value()) << new_view.error();
+    EXPECT_EQ(new_view->new_value_text, c.stored);
+  }
+}
+
 TEST(AuditEntryFromRow, ColumnsOfTheWrongTypeAreNamed) {
   core::Connection db = memory_db();
   struct Case {
@@ -322,9 +402,16 @@
       {"id", "NULL", "the audit log column id is not text"},
       {"at", "X'00'", "the audit log column at is not text"},
       {"action", "5", "the audit log column action is not text"},
+      {"app_version", "NULL", "the audit log column app_version is not text"},
+      {"prev_hash", "7", "the audit log column prev_hash is not text"},
       {"hash", "NULL", "the audit log column hash is not text"},
       {"actor_id", "1.5", "the audit log column actor_id is not text or null"},
+      {"actor_role", "X'61'", "the audit log column actor_role is not text or null"},
+      {"approver_id", "2", "the audit log column approver_id is not text or null"},
+      {"target", "0.5", "the audit log column target is not text or null"},
       {"old_value", "X'7B7D'", "the audit log column old_value is not text or null"},
+      {"new_value", "1", "the audit log column new_value is not text or null"},
+      {"reason", "X'00'", "the audit log column reason is not text or null"},
       {"synced_at", "1", "the audit log column synced_at is not text or null"},
   };
   for (const Case& c : cases) {
@@ -332,6 +419,11 @@
     auto entry = read_row(db, row_sql(c.column, c.literal));
     ASSERT_FALSE(entry.has_value());
     EXPECT_EQ(entry.error(), c.error);
+    // The reader in place refuses the same row with the same sentence.
+    const core::Statement row = row_statement(db, row_sql(c.column, c.literal));
+    auto view = entry_view_from_row(row);
+    ASSERT_FALSE(view.has_value());
+    EXPECT_EQ(view.error(), c.error);
   }
 }
 
